`Netlist::NetMatch` tells whether two nets are the same clock or condition, but it looks only through buffers and inverters. A multiplexer that merely copies or inverts one signal, such as one choosing between 0 and 1 under an enable, hides that signal. Two separate nets that both carry constant 0 do not match either, nor does a 0 match an inverted 1.

`NetMatch` should recognise these cases, so that equal conditions written in different ways are treated as equal. Multiplexers under a clock event must stay opaque, X and Z must not count as equal constants, and pairs that match today must still match.

`NetMatch` builds one `SignalSource` for each of its two nets and compares where the two walks end. It returns 0 when `is_inverted` differs. Otherwise it returns 1 only if the second source lies on the wire ring of the first. So the answer depends entirely on how far `Step` can go back, and on the two walks ending on the same ring.

`Step` knows two ways back. For each member of the ring it asks `BufNet`, and if that gives nothing it asks `InvNet`. When neither gives a net for any member, the walk stops. A net driven by a multiplexer is therefore always a source of its own, even when the multiplexer does nothing but pass on another net.

Take a net m driven by a mux whose `Input1` is constant 0, whose `Input2` is constant 1 and whose control is en. Its value is en. Under the present code `NetMatch(m, en)` stops at m on one side. If en has no buffer or inverter behind it, the other side stops at en. Both parities are false, en is not on the ring of m, and the result is 0. The two are plainly the same condition.

Constants have a similar problem at the comparison. Two nets driven by separate constant-0 primitives end on different rings, so they give 0. A constant 0 against the inverse of a constant 1 fails even earlier, because the parities are false and true. Separate constant nets are ordinary in this program, because the passes share a constant net only within one pass.

A mux amounts to a wire or an inverter in a few cases that can be decided locally. If both data inputs are the same net, or the same constant, the output is that value whatever the control does. If the control is constant, the output is the selected data input. If the data inputs are 0 and 1, the output is the control, and if they are 1 and 0, it is the inverted control. I handle these in a new member, `FollowMux`, and leave any other mux as the end of the walk.

The orientation matters here. `Input1` is selected when the control is 0 and `Input2` when it is 1, which agrees with the documented behaviour of `Netlist::Mux`. In `FollowMux` the locals `low` and `high` carry that meaning, so the inverted case is the one in which `low` is constant 1.

To decide whether a control or a data input is constant, I want to look through buffers and inverters, because a tied-off user net can easily sit behind one. `SignalSource` already does that, so it gets a `Level` member that returns '0', '1' or a null character for its end, corrected by `is_inverted`. Looking through muxes as well at this point would be dangerous: a mux whose control depends on its own output would make the walks nest without end. So the constructor takes a flag, and the inner walks in `FollowMux` run with it off. The nesting is then only one level deep.

A mux whose control is a clock event is not a copy of anything, even if its data inputs are 0 and 1. It stands for a register that has yet to be extracted, and following its control would equate a registered value with the event itself. `FollowMux` asks `kestrin_is_clock_event` first and refuses such a mux. It also refuses a mux with an unconnected data input or control, since nothing useful can be concluded from a missing net.

`Level` recognises only `IsGnd` and `IsPwr`. Two X nets need not carry the same value, and treating two Z nets as equal would be just as wrong for a clock or a condition, so both get the null level and match only if they share a ring, as before. The comparison requires a level that is not null, so two nets without a constant never match by accident of both having none.

Loops need some care. `visited` still ends a walk that returns to a net it has seen, and every step still records a true relation between the start and the current net, so a match found after a loop is sound. A loop can, however, cost a match. Suppose m is a mux with a constant 0 control whose `Input1` is n, and n is a buffer of m. Today the walk from n stops at m, the walk from m stays there, and `NetMatch(m, n)` gives 1. With muxes followed, the walk from m returns to m while the walk from n returns to n, and the two ends differ.

For that reason `NetMatch` first compares without muxes and only then with them. The first comparison contains the present test unchanged, so whatever gives 1 now still gives 1. It also keeps the common case cheap, because the second pair of walks runs only after the first comparison fails. I prefer this to a special rule for loops, which would be harder to verify. The price is up to two extra walks for nets that really differ, with a small `Set` each and a few inner walks per mux.

With the new code the first example goes as follows. The comparison without muxes fails, since m is neither a buffer nor a constant. In the second one `FollowMux` finds `at_low` as '0' and `at_high` as '1', follows en without a parity change, and both walks end on the ring of en, so the result is 1. Against the inverse of en the parities differ and the result stays 0. With the data inputs swapped, m matches the inverse of en and no longer could match en. For constant 0 against the inverse of constant 1, both levels come out as '0' and the result is 1.

I considered handing the question to `kestrin_equivalent_nets`, which compares drivers more broadly. `NetMatch` is the lighter test and tracks parity through a walk to one source, and extending that walk keeps it predictable. The cone questions asked during elaboration, such as `CreatesLatch`, do not need this walk, so I leave them alone. What still has to be checked is that the callers of `NetMatch` only use a 1 as a statement of equal value, which its declaration suggests.

Tests should pin each mux form: equal data inputs, a control tied to 0 and to 1, and data of 0 and 1 in both orders, the last against both en and its inverse. They should cover separate constants of equal and opposite value, a constant control behind an inverter, two X nets giving 0, and a mux under a clock event giving 0 against its control. The loop of m and n above belongs there too, expecting 1.

@@ -125,39 +125,87 @@
   return false;
 }
 
-/// Where a net's value comes from, looked for through buffers and inverters.
+/// Whether two nets are wired to become one.
+bool on_one_ring(Net* a, const Net* b) {
+  return any_on_ring(a, [b](const Net* member) { return member == b; });
+}
+
+/// Where a net's value comes from, looked for through buffers and inverters, and on request through muxes that only
+/// copy or invert one net.
 struct SignalSource {
-  explicit SignalSource(Net* start) : net(start) {
+  SignalSource(Net* start, bool follow_muxes) : net(start), through_muxes(follow_muxes) {
     Set visited(HASH_POINTER);
-    // visited ends the walk when it comes back to a net seen before, so a loop of buffers cannot
-    // run forever.
+    // visited ends the walk when it comes back to a net seen before, so a loop of buffers or muxes
+    // cannot run forever.
     while (visited.Insert(net) && Step()) {}
   }
 
   bool Step() {
     return any_on_ring(net, [this](const Net* member) {
-      Net* input = member->BufNet();
-      Net* inverted = input ? nullptr : member->InvNet();
-      if (!input && !inverted) return false;
-      // Each inverter flips the parity and buffers keep it: an inverter, then a buffer, then an
-      // inverter gives false.
-      is_inverted = is_inverted != (inverted != nullptr);
-      net = input ? input : inverted;
-      return true;
+      if (Net* input = member->BufNet()) return Follow(input, false);
+      if (Net* input = member->InvNet()) return Follow(input, true);
+      return through_muxes && member->DriverType() == PRIM_MUX && FollowMux(member->Driver());
     });
   }
 
+  /// Goes on at `input`. Each inversion flips the parity and copies keep it: an inverter, then a buffer, then an
+  /// inverter gives false.
+  bool Follow(Net* input, bool inverts) {
+    is_inverted = is_inverted != inverts;
+    net = input;
+    return true;
+  }
+
+  /// Goes on behind a mux that amounts to a wire or an inverter; any other mux ends the walk.
+  bool FollowMux(const Instance* mux) {
+    Net* low = mux->GetInput1();
+    Net* high = mux->GetInput2();
+    Net* control = mux->GetControl();
+    // Under a clock event the mux stands for a register, not for a copy.
+    if (!low || !high || !control || kestrin_is_clock_event(control)) return false;
+    // These walks leave muxes alone: a mux that controls itself would nest them without end.
+    char at_low = SignalSource(low, false).Level();
+    char at_high = SignalSource(high, false).Level();
+    if (on_one_ring(low, high) || (at_low && at_low == at_high)) return Follow(low, false);
+    char selected = SignalSource(control, false).Level();
+    if (selected) return Follow(selected == '1' ? high : low, false);
+    // Between 0 and 1 the mux repeats its control, between 1 and 0 it inverts it.
+    if (at_low && at_high) return Follow(control, at_low == '1');
+    return false;
+  }
+
+  /// '0' or '1' when the start carries that constant, inverters counted; 0 for all else, X and Z included.
+  char Level() const {
+    char level = '\0';
+    any_on_ring(net, [&level](const Net* member) {
+      level = member->IsGnd() ? '0' : member->IsPwr() ? '1' : '\0';
+      return level != '\0';
+    });
+    if (level && is_inverted) return level == '0' ? '1' : '0';
+    return level;
+  }
+
   Net* net;
+  bool through_muxes;
   bool is_inverted = false;
 };
+
+/// Whether both walks end on one wire ring with equal parity, or on constants that give the same level.
+bool have_same_source(Net* a, Net* b, bool through_muxes) {
+  SignalSource first(a, through_muxes);
+  SignalSource second(b, through_muxes);
+  if (first.is_inverted == second.is_inverted && on_one_ring(first.net, second.net)) return true;
+  char level = first.Level();
+  return level && level == second.Level();
+}
 } // namespace
 
-// Returns 1 when both sources lie on one wire ring with equal parity: a as the inverse of x and b
-// as the inverse of x match, while x and the inverse of x do not.
+// Returns 1 when both nets come from one signal with equal parity: a as the inverse of x and b as
+// the inverse of x match, while x and the inverse of x do not. Constants match by level, so 0
+// matches the inverse of 1. Muxes that only copy or invert one net are looked through.
 unsigned Netlist::NetMatch(Net* a, Net* b) {
   if (!a || !b) return 0;
-  SignalSource first(a);
-  SignalSource second(b);
-  if (first.is_inverted != second.is_inverted) return 0;
-  return any_on_ring(first.net, [&](const Net* member) { return member == second.net; });
-}
+  // Without muxes first: in a loop through a mux, walks from two nets can end on different nets,
+  // though the shorter walks meet.
+  return have_same_source(a, b, false) || have_same_source(a, b, true);
+}
